Swatch rows do not follow the rules that ordinary rows follow. A separating `SwatchRow` call is accepted while a print job is still being prepared. It also ignores debug mode 2, so its row can go to the worker threads, and it leaves finished rows unwritten until the next output call. Make that call refuse during preparation, separate inside the call in debug mode 2, and write finished rows, as `PrintRow` does. The row handling that `PrintRow`, `PrintRowHere` and `SwatchRow` repeat should exist once, so they cannot drift apart again. Ordinary rows must keep their output, error texts and return values.

A host row goes through two steps: a call with a negative row number separates it into ink planes, and a call with a row number of 0 or more sends those planes out. The code for these steps is spread over `PrintRow` for the threaded case, `PrintRowHere` for the case inside the call, and `SwatchRow` for a pair of swatch rows. The three have grown apart, and the swatch version has lost rules that the other two share.

`PrintRow` begins its work with `RefuseWhilePreparing()`, then drains the rows in flight when `DebugPrintMode` is 2, and asks `RowPipe()` for a pipeline only when the mode is not 2. `SwatchRow` calls `RowPipe()` directly in its separating branch. Only its output branch gets the checks, because that branch goes through `PrintRow`.

The first consequence concerns preparation. With `row` at -1 and `Preparing_` set, `SwatchRow` gets no pipeline if the output is not open, falls through to `SeparateSwatchRow`, and returns false as if all were well. That writes into row buffers which the preparation is probably setting up at that moment. An ordinary separating call at the same moment records a failure and returns true. Messages run while the tables are built, so such a call can really arrive.

The second consequence concerns debug mode 2. The comment in `PrintRow` says that this mode separates inside each call, where the buffers can be seen. A swatch row in mode 2 with a pipeline available is handed to `SeparateHere`, which fills planes belonging to the pipeline. The job's own buffers therefore need not hold the row when the call returns, which defeats the purpose of the mode.

The third difference is smaller. After separating, `PrintRow` calls `Collect()` and `RowsWritten()`, so output rows that are already finished go out and the figures in `Job` follow them. `SwatchRow` returns straight after `SeparateHere` and leaves that work to the next output call. The rows are not lost, but the swatch path has no reason to hold them longer.

The obvious repair is to copy the missing lines into `SwatchRow`. I decide against it, because copied lines can drift apart again. Both functions already have to ask `RowPipe()` where a row is to run, so the refusal and the debug rule belong at its top. It then throws while a job is being prepared, and in mode 2 it drains and returns null. Any row function that asks for the pipeline gets both rules without having to remember them.

The exception from `RowPipe()` is safe for both callers, since each calls it inside a `try` block that passes the text to `Fail` and returns true. The order of events for ordinary rows also stays as it is: refusal first, then the drain in mode 2, then the choice of path. In mode 2 an existing pipeline is still drained but not returned, so `PrintRow` goes to `PrintRowHere` as it does today.

The remaining repetition goes into small functions in the unnamed namespace. All but the one for the engine's row record receive the `Plugin` and use its public members, so the class declaration does not change. `RowGenerator` also takes the held generator pointer, because `RowInks_` is private. It creates the generator from `WorkingGcr` and `Transform.Curves` only when there is none, exactly as the three present copies do. `PreviewRowDue` works out the preview row from the number the engine's row still carries, and `ShowPreviewRow` tells the display when there is one.

`NextOutputRow` covers the preparation of the engine's row that both output paths repeat. It throws the same "The print engine has no row" error, turns the direction over and sets the row number. For output row 7 with `Direction` at 1, both present paths leave -1 and 7 in the record before the row is processed, and the shared function gives the same values. In `PrintRowHere` the direction now turns before `HandRowToEngine` instead of after it. That function receives only the job's row buffers, the planes, their count and the width, so the order cannot affect the pixels.

`PrintRowHere` no longer needs its own `catch`. `PrintRow` calls it from inside a `try` whose handler does the same two things, so an exception reaches the same `Fail` text and the same true result. The check for mode 2 in the threaded part of `PrintRow` can go as well: the pipeline is always null in that mode, so the check is never reached with the value 2. The check in `PrintRowHere` is the one that takes effect, and it stays.

Error reporting has a similar pair. `DrainRows` and `ReportOutputError` both force the next status refresh, set the print error text, and fall back to `kStatusPrintError` when the engine gives no reason. `NoteOutputError` does this and returns the reason. The callers keep their differences: `DrainRows` still prefers the pipeline's own reason and reacts only to an error that was not standing before, while `ReportOutputError` reacts whenever the flag is set. In `PrintRow` the pipeline's failure is still recorded first, so an engine error found afterwards still replaces it in `LastError`.

Consider `SwatchRow(a, b, width, -1)` called during preparation. Under the present lines it returns false, and the planes in `Rows` may have been written. Under the new lines `RowPipe()` throws, the message from `RefuseWhilePreparing` lands in `LastError`, and the result is true. In mode 2 with a pipeline running, the same call presently separates into the pipeline's planes. Under the new lines it drains, receives null, and fills the job's buffers before returning false.

One edge remains as it is for ordinary rows. If a host changes the debug mode between separating a row and sending it out, the pipeline and the job's buffers may hold different current rows. Swatch rows now behave like ordinary rows in that situation too. Mode 1 is unaffected, because both functions return before they ask for a pipeline.

Tests should pin down that a swatch separation attempted during preparation returns true with the preparation message and leaves the buffers alone. Another should run a wide swatch row in mode 2 with several threads asked for, and find the expected inks in `Rows.InkPlanes` as soon as the separating call returns. For normal mode, the byte stream of a swatch job and of an ordinary job should be compared between one thread and several. A case with a failing output channel should check that the reason and the return value are the same on both paths.

@@ -21,6 +21,45 @@
 namespace {
 
 std::string Describe(const std::exception& e) { return e.what(); }
+
+// The ink generator the row functions separate with. PreparePrintJob makes one for each job; when
+// there is none yet, it is made here from the GCR and curves in force now and kept in `held`.
+InkGenerator& RowGenerator(std::unique_ptr<InkGenerator>& held, Plugin& p) {
+  if (!held) held = std::make_unique<InkGenerator>(p.WorkingGcr, p.Transform.Curves);
+  return *held;
+}
+
+// The preview row that a row separated now belongs to. The engine's row still carries the number
+// of the last row output, because a new number is set only when the separated row is printed.
+int PreviewRowDue(const Plugin& p) {
+  const RasterRow* row = p.Engine ? p.Engine->Row() : nullptr;
+  return PreviewRowFor(p.Rows, row ? row->RowNumber : 0, p.Job.OutputHeight);
+}
+
+// Tells the status display, where there is one, that preview row r has been written.
+void ShowPreviewRow(Plugin& p, int r) {
+  if (StatusDisplay* display = p.Status.Display()) display->PreviewRow(p.Rows, r);
+}
+
+// Readies the engine's row record for output row `row`. The direction turns over with every output
+// row, so consecutive rows carry opposite signs. It and the number must be set before the row is
+// passed on for output.
+RasterRow& NextOutputRow(TPrintEngine_Generic& e, std::int32_t row) {
+  RasterRow* r = e.Row();
+  if (!r) throw Error("The print engine has no row");
+  r->Direction = -r->Direction;
+  r->RowNumber = row;
+  return *r;
+}
+
+// Puts an output error of the engine into the status and returns its reason. The reason is never
+// empty: an error without a text of its own gets the general print error.
+std::string NoteOutputError(Plugin& p, const TPrintEngine_Generic& e) {
+  p.Status.ForceNext();
+  p.Job.StatusText.Assign(kStatusPrintError);
+  const std::string text = e.OutputErrorText();
+  return text.empty() ? std::string(kStatusPrintError) : text;
+}
 
 }  // namespace
 
@@ -232,20 +271,24 @@
 // Used when a row is separated inside the call. The preview has fewer rows to show than the job
 // may print, so a row that falls on the preview row shown last is skipped.
 void Plugin::PreviewAfterSeparation() {
-  const RasterRow* row = Engine ? Engine->Row() : nullptr;
-  // The engine's row still carries the number of the last row output, because a new number is set
-  // only when the separated row is printed.
-  const int current = row ? row->RowNumber : 0;
-  const int r = PreviewRowFor(Rows, current, Job.OutputHeight);
-  if (r != Rows.LastPreviewRow && UpdatePreviewRow(Rows, Transform.Curves, r) && Status.Display())
-    Status.Display()->PreviewRow(Rows, r);
+  const int r = PreviewRowDue(*this);
+  if (r != Rows.LastPreviewRow && UpdatePreviewRow(Rows, Transform.Curves, r)) ShowPreviewRow(*this, r);
 }
 
 // Creates the threaded pipeline on first need and returns null when rows are to be run inside each
 // call. The decision is made once per output: PipelineTried_ stops further attempts until StopRows
 // clears it. Before the output is open nothing is decided, so a later call can still create the
 // pipeline.
+// Every separating or output step asks here where its row is to run, so the rules that hold for all
+// rows are applied here too: no row while a job is being prepared, and no threads in debug mode 2.
 RowPipeline* Plugin::RowPipe() {
+  RefuseWhilePreparing();
+  // Debug mode 2 separates inside each call, where the buffers can be seen. Rows handed over before
+  // the mode was set are written first.
+  if (DebugPrintMode == 2) {
+    DrainRows();
+    return nullptr;
+  }
   if (Pipeline_) return Pipeline_.get();
   if (PipelineTried_ || !Engine || !Engine->OutputOpen() || !Engine->Row()) return nullptr;
   PipelineTried_ = true;
@@ -257,8 +300,7 @@
     Pipeline_ = std::make_unique<RowPipeline>(
         *Engine, Rows, threads,
         [this](const std::uint8_t* const* planes, int r) {
-          if (UpdatePreviewRowFrom(Rows, planes, Transform.Curves, r) && Status.Display())
-            Status.Display()->PreviewRow(Rows, r);
+          if (UpdatePreviewRowFrom(Rows, planes, Transform.Curves, r)) ShowPreviewRow(*this, r);
         },
         !asked);
   } catch (const std::exception&) {
@@ -288,11 +330,9 @@
   RowsWritten();
   std::string why = Pipeline_->TakeError();
   if (Engine->ErrorFlag() && !before) {
-    Status.ForceNext();
-    Job.StatusText.Assign(kStatusPrintError);
-    const std::string text = Engine->OutputErrorText();
-    // The pipeline's own reason comes first, then the engine's text, then the general print error.
-    if (why.empty()) why = text.empty() ? std::string(kStatusPrintError) : text;
+    const std::string reason = NoteOutputError(*this, *Engine);
+    // The pipeline's own reason comes first, then the engine's.
+    if (why.empty()) why = reason;
   }
   if (!why.empty()) Fail(why);
 }
@@ -321,43 +361,29 @@
   // as whole when this reaches the output height.
   if (row >= 0) RowsOnPage_ = row + 1;
   try {
-    RefuseWhilePreparing();
-    // Debug mode 2 separates inside each call, where the buffers can be seen.
-    if (DebugPrintMode == 2) DrainRows();
-    RowPipeline* pipe = DebugPrintMode == 2 ? nullptr : RowPipe();
+    RowPipeline* pipe = RowPipe();
     if (!pipe) return PrintRowHere(ch1, ch2, ch3, ch4, length, row);
     if (row < 0) {
-      if (!RowInks_) RowInks_ = std::make_unique<InkGenerator>(WorkingGcr, Transform.Curves);
-      const RasterRow* er = Engine->Row();
       // The preview row is worked out here and handed over with the data, since the engine's row
       // may have moved on by the time a thread reaches it.
-      const int preview = PreviewRowFor(Rows, er ? er->RowNumber : 0, Job.OutputHeight);
-      pipe->Separate(Tables, *RowInks_, Job.ColourMode, ch1, ch2, ch3, ch4, length, preview);
+      pipe->Separate(Tables, RowGenerator(RowInks_, *this), Job.ColourMode, ch1, ch2, ch3, ch4, length,
+                     PreviewRowDue(*this));
       pipe->Collect();
       RowsWritten();
       return false;
     }
-    if (DebugPrintMode == 2) return false;
     TPrintEngine_Generic& e = JobEngine();
-    RasterRow* r = e.Row();
-    if (!r) throw Error("The print engine has no row");
-    // The direction turns over with every output row, so consecutive rows carry opposite signs. It
-    // and the number must be set before the row is passed on for output.
-    r->Direction = -r->Direction;
-    r->RowNumber = row;
+    NextOutputRow(e, row);
     pipe->Output();
     pipe->Collect();
     RowsWritten();
-    bool stop = false;
     // The pipeline's error and the engine's error flag are separate sources, so both are checked;
     // either one stops the job.
-    if (const std::string why = pipe->TakeError(); !why.empty()) {
-      Fail(why);
-      stop = true;
-    }
-    if (ReportOutputError(e)) stop = true;
+    const std::string why = pipe->TakeError();
+    if (!why.empty()) Fail(why);
+    const bool outputFailed = ReportOutputError(e);
     RefreshStatusAfterRow();
-    return stop;
+    return outputFailed || !why.empty();
   } catch (const std::exception& ex) {
     Fail(Describe(ex));
     return true;
@@ -367,11 +393,8 @@
 // An output error of the engine: status text, Plugin_LastError; true when there was one.
 bool Plugin::ReportOutputError(TPrintEngine_Generic& e) {
   if (!e.ErrorFlag()) return false;
-  Status.ForceNext();
-  Job.StatusText.Assign(kStatusPrintError);
-  const std::string why = e.OutputErrorText();
   // The host always gets a reason, even when the engine has no text for its error.
-  Fail(why.empty() ? std::string(kStatusPrintError) : why);
+  Fail(NoteOutputError(*this, e));
   return true;
 }
 
@@ -385,36 +408,27 @@
 
 // The same two steps as PrintRow, carried out entirely inside the call. The row is finished on
 // return, so the current row and bytes sent are updated directly instead of through RowsWritten.
+// An exception is left to PrintRow, which records it and returns true.
 bool Plugin::PrintRowHere(const std::uint8_t* ch1, const std::uint8_t* ch2, const std::uint8_t* ch3,
                           const std::uint8_t* ch4, std::int32_t length, std::int32_t row) {
-  try {
-    if (row < 0) {
-      if (!RowInks_) RowInks_ = std::make_unique<InkGenerator>(WorkingGcr, Transform.Curves);
-      SeparateRow(Rows, Tables, *RowInks_, Job.ColourMode, ch1, ch2, ch3, ch4, length);
-      PreviewAfterSeparation();
-      return false;
-    }
-    // Debug mode 2 ends here: rows are separated and previewed but never sent to the engine.
-    if (DebugPrintMode == 2) return false;
-    TPrintEngine_Generic& e = JobEngine();
-    RasterRow* r = e.Row();
-    if (!r) throw Error("The print engine has no row");
-    Job.CurrentRow = row;
-    // Separation leaves its result in Rows; the engine prints from its own planes, so they are
-    // filled before PrintRow.
-    HandRowToEngine(Rows, r->Planes, r->PlaneCount, r->Width);
-    r->Direction = -r->Direction;
-    r->RowNumber = row;
-    e.PrintRow(*r);
-    Job.BytesSent = e.BytesSent32();
-    bool stop = false;
-    if (ReportOutputError(e)) stop = true;
-    RefreshStatusAfterRow();
-    return stop;
-  } catch (const std::exception& ex) {
-    Fail(Describe(ex));
-    return true;
-  }
+  if (row < 0) {
+    SeparateRow(Rows, Tables, RowGenerator(RowInks_, *this), Job.ColourMode, ch1, ch2, ch3, ch4, length);
+    PreviewAfterSeparation();
+    return false;
+  }
+  // Debug mode 2 ends here: rows are separated and previewed but never sent to the engine.
+  if (DebugPrintMode == 2) return false;
+  TPrintEngine_Generic& e = JobEngine();
+  RasterRow& r = NextOutputRow(e, row);
+  Job.CurrentRow = row;
+  // Separation leaves its result in Rows; the engine prints from its own planes, so they are
+  // filled before PrintRow.
+  HandRowToEngine(Rows, r.Planes, r.PlaneCount, r.Width);
+  e.PrintRow(r);
+  Job.BytesSent = e.BytesSent32();
+  const bool stop = ReportOutputError(e);
+  RefreshStatusAfterRow();
+  return stop;
 }
 
 // Everything that writes to the output, or ends the page, first writes the
@@ -644,13 +658,13 @@
 // each pixel. Pixels beyond the prepared row width are ignored.
 void Plugin::SeparateSwatchRowInto(std::uint8_t* const* out, const std::uint8_t* rowA, const std::uint8_t* rowB,
                                    std::int32_t length) {
-  if (!RowInks_) RowInks_ = std::make_unique<InkGenerator>(WorkingGcr, Transform.Curves);
+  InkGenerator& inks = RowGenerator(RowInks_, *this);
   const int n = std::min(length, static_cast<std::int32_t>(Rows.Width));
   const int planes = Rows.InkCount;
   for (int x = 0; x < n; ++x) {
     const std::uint8_t* a = rowA + 3 * x;
     const std::uint8_t* b = rowB + 3 * x;
-    const auto v = RowInks_->Finish(a[0], a[1], a[2], b[0], b[1], b[2]);
+    const auto v = inks.Finish(a[0], a[1], a[2], b[0], b[1], b[2]);
     const int used = planes == 4 || planes == 6 || planes == 8 ? planes : 0;
     // A plane count without an ink layout, anything but 4, 6 or 8, fills its planes with 255
     // instead of reading values.
@@ -668,11 +682,14 @@
     return PrintRow(kNone, kNone, kNone, kNone, 0, row);
   }
   try {
+    // RowPipe refuses the row while a job is being prepared and gives no pipeline in debug mode 2,
+    // as it does for PrintRow.
     if (RowPipeline* pipe = RowPipe()) {
-      const RasterRow* er = Engine->Row();
-      const int preview = PreviewRowFor(Rows, er ? er->RowNumber : 0, Job.OutputHeight);
       pipe->SeparateHere([&](std::uint8_t* const* planes) { SeparateSwatchRowInto(planes, rowA, rowB, length); },
-                         preview);
+                         PreviewRowDue(*this));
+      // Output rows finished in the meantime are written now, not held until the next output call.
+      pipe->Collect();
+      RowsWritten();
       return false;
     }
     SeparateSwatchRow(rowA, rowB, length);
